A homing missile whose step for the frame reaches its target always damages the target, even when another live actor stands between the two. The outcome therefore depends on the frame length: with short frames an asteroid in the way stops the missile, while with one long frame the missile passes through the asteroid. A missile should hit the first live actor on its path, other than its launcher, however long the frame is. An actor behind the target must not take the hit, and an unobstructed direct hit on the target must behave as it does today.

Each frame, `__missile_update` ages the missile, moves its speed toward `max_speed`, aims at the target's current position and builds `step`, a straight move of `speed * dt`. It then makes two tests on that move. The first asks whether the target's position lies within `VORN_MISSILE_DIRECT_HIT` of the step segment. The second casts a ray along the step and lets `vorn_weapons_first_victim` choose an actor from the hits.

The order of those tests is the problem. When the segment test succeeds, the function sends `GA_EVENT_DAMAGE` to the target, ends the missile and returns. The ray is never cast in that frame, so nothing looks at what lies between the missile and the target. Both tests cover the same segment, but the winner is decided by which test runs first, not by which thing is nearer.

Because the missile always aims straight at the target, the segment test succeeds whenever the step is at least about as long as the remaining distance. The unchecked stretch can therefore be as long as one whole step. The simulation clamps a frame to 0.2 seconds, and the fastest missile type has a top speed of 70, so that stretch can be 14 units. With ordinary short frames it is much smaller, but it is still there on the last step of every flight that ends in a direct hit.

Take a missile at (0,0,0) with speed and `max_speed` both 70, a target at (12,0,0), and an asteroid whose surface crosses the path at x = 5. With `dt` at 0.2 the step is 14 long, and the target's distance to the segment is 0, which is below 0.1. Today the target takes the missile's power and the asteroid is untouched.

The same scene with `dt` at 0.05 ends differently under the present code. The first step is 3.5 long, meets nothing and moves the missile to x = 3.5. The second step ends at x = 7, which is 5 units short of the target, so the segment test fails. The ray then finds the asteroid 1.5 units ahead, and the asteroid takes the hit. The frame length alone decides who is damaged, and that is what I want to remove.

The fix is to cast the ray before the direct hit is settled. I keep the segment test, because it still answers whether the target is within this frame's move, but its answer becomes a boolean, `reaches_target`, instead of an immediate hit. The ray runs next, and the direct hit is used only when the ray finds no other actor nearer than the target.

Simply swapping the two blocks would be wrong in two ways. The first is range. A step of 14 toward a target 12 units away extends 2 units behind it, so a ray over the full step could pick an asteroid at x = 13 when the target itself gives no ray hit. When the step reaches the target, I therefore limit the ray to the smaller of `reach` and the distance to the target. In the example that is 12, so the asteroid at x = 13 is out of range and the target takes the hit.

The second is the target's own mesh. On a direct hit the ray will often meet the target's hull before it gets to the target's position. A plain swap would send that case through `vorn_weapons_hit`, which also tells the shooter about the hit and passes the hull point instead of the target's position. Direct hits do neither today. So when `reaches_target` is true and the ray's victim is the target, I keep the direct form: the same event, the same amount and the same point.

With these rules the 0.2 second example gives the asteroid the hit at (5,0,0) through `vorn_weapons_hit`, just as the short frames do. If the asteroid is removed and the target's hull lies at x = 10, the ray reports the target, the contact stays direct, and the damage point is (12,0,0) as it is now. When the step does not reach the target, the range equals `reach` and the ray has the same origin, direction and length as before, so those frames behave as they do today.

Splitting the frame into shorter sub-steps would be another approach. It would shrink the unchecked stretch without removing it, because the last sub-step would still settle the target first. It would also cost several rays per missile per frame and would change how the speed builds up over a long frame. Deciding by distance within the one step is exact and needs at most one ray per missile per frame.

The function already mixes ageing, speed, aiming, two hit tests and two ways of dealing damage, and another condition woven through it would be hard to follow. I split it along those stages. `missile_leg` holds the frame's move with the target's position and distance, and `missile_contact` holds what the move met. `__missile_accelerate`, `__missile_plan_leg`, `__missile_find_contact` and `__missile_strike` each do one stage, and `__missile_update` becomes the sequence of them. All of it stays static or local to this source file, so callers are unaffected.

The case of a missile sitting exactly on its target needs care. The direction cannot be normalised, so the step is zero, `reach` is 0 and the range is 0. No ray is cast, the segment test measures a distance of 0, and the direct hit follows, as today. The launcher is still passed to `vorn_weapons_first_victim`, which skips it, so a missile starting inside its launcher's hull does not strike it. Dead actors are skipped there too, so an asteroid that was just destroyed does not shield the target.

The one extra cost is a ray on the frame in which a missile reaches its target, where none is cast today. That happens on the final frame of a flight, so it should be negligible. The shared `hits` array is still emptied before each ray, so the records of one missile cannot leak into the test of another.

A test should put a live asteroid between the launch point and the target and run the flight once with a 0.2 second step and once with 0.05, expecting the asteroid to lose life and the target to keep its own in both runs. A second case should place the asteroid just behind the target, within the same long step, and expect only the target to be damaged. A third should check that an unobstructed direct hit deals the missile's power once and sends the launcher no hit event.

@@ -1,5 +1,6 @@
 // Homing missiles: pooled records, each a smoke system with a glow on it,
 // speeding up towards their top speed and steering at the target every frame.
+// Whatever a missile meets first on its way takes the hit, however long the frame.
 
 #include <cmath>
 #include <string>
@@ -30,6 +31,22 @@
 static array<vorn_missile_t *> *missiles;
 static auren_sound_t *launch_sample;
 
+// The move of one missile in one frame: a straight line towards where the target is now.
+struct missile_leg {
+    tacka3 from;
+    tacka3 step;
+    float reach; // length of step
+    tacka3 target_position;
+    float target_distance; // between from and target_position
+};
+
+// What a missile met on its leg.
+struct missile_contact {
+    game_actor *victim;
+    tacka3 point;
+    bool direct; // the target was hit at its position, not by the ray
+};
+
 const vorn_missile_type *vorn_missile_get_type(int32_t type)
 {
     return type >= 0 && type < VORN_MISSILE_TYPES ? &MISSILE_TYPES[type] : nullptr;
@@ -87,6 +104,18 @@
     if (m->missile) sps_stop_emitting(m->missile);
     if (m->glow) sps_deactivate(m->glow);
     *m = vorn_missile_t{};
+}
+
+// Deals the missile's power to what it met. A direct hit only damages the target; any other hit
+// goes through vorn_weapons_hit, which also tells the launcher.
+static void __missile_strike(const vorn_missile_t *m, const missile_contact *contact)
+{
+    if (contact->direct) {
+        ga_damage damage = {m->power, 0, contact->point};
+        game_actor_event(contact->victim, GA_EVENT_DAMAGE, &damage);
+    } else {
+        vorn_weapons_hit(m->launcher, contact->victim, m->power, contact->point);
+    }
 }
 
 void vorn_missile_launch(tacka3 start, game_actor *launcher, game_actor *target, int32_t type)
@@ -153,6 +182,64 @@
     return tacka3_distance(point, tacka3_add_scaled(a, ab, t));
 }
 
+static void __missile_accelerate(vorn_missile_t *m, float dt)
+{
+    // The speed moves toward max_speed by this amount from either side and never passes it.
+    float change = VORN_MISSILE_ACCELERATION * dt;
+    if (m->speed < m->max_speed)
+        m->speed = std::fmin(m->speed + change, m->max_speed);
+    else if (m->speed > m->max_speed)
+        m->speed = std::fmax(m->speed - change, m->max_speed);
+}
+
+// Aims at the target's present position and measures this frame's move at the present speed.
+static missile_leg __missile_plan_leg(const vorn_missile_t *m, float dt)
+{
+    missile_leg leg = {};
+    sps_get_position(m->missile, &leg.from);
+    if (!game_actor_query(m->target, GA_QUERY_POSITION, &leg.target_position)) BUG();
+    tacka3 direction = tacka3_sub(leg.target_position, leg.from);
+    leg.target_distance = tacka3_length(direction);
+    // When the missile sits on the target the direction cannot be normalised, so the step is zero
+    // and the ray test below is skipped.
+    if (!tacka3_try_normalize(&direction)) direction = tacka3{0.0f, 0.0f, 0.0f};
+    leg.step = tacka3_scale(direction, m->speed * dt);
+    leg.reach = tacka3_length(leg.step);
+    return leg;
+}
+
+// Finds what the missile meets first on the leg; false, with the contact untouched, when the way
+// is free.
+static bool __missile_find_contact(const vorn_missile_t *m, const missile_leg *leg, array<collision_record> *hits,
+                                   missile_contact *contact)
+{
+    tacka3 end = tacka3_add(leg->from, leg->step);
+
+    // Testing the whole step segment instead of the end point catches a fast missile that would
+    // jump past the target within one frame; a direct hit damages the target itself.
+    bool reaches_target = __distance_to_segment(leg->target_position, leg->from, end) < VORN_MISSILE_DIRECT_HIT;
+    // A leg that reaches the target ends there: for a step of 14 and a target 12 away the ray is
+    // 12 long, so an actor behind the target is never hit in its place.
+    float range = reaches_target ? std::fmin(leg->reach, leg->target_distance) : leg->reach;
+    if (range > 0.0f) {
+        // The shared hits array is emptied before each missile's ray test so results from
+        // different missiles never mix.
+        hits->cur_elements = 0;
+        intersect_ray_and_scene_in_range(hits, vorn_get_scene(), leg->from, leg->step, range);
+        tacka3 point;
+        game_actor *victim = vorn_weapons_first_victim(hits, range, m->launcher, false, &point);
+        // An actor in the way shields the target. The target's own hull does not: when the leg
+        // reaches the target's position, meeting the hull first is still a direct hit.
+        if (victim && !(reaches_target && victim == m->target)) {
+            *contact = {victim, point, false};
+            return true;
+        }
+    }
+    if (!reaches_target) return false;
+    *contact = {m->target, leg->target_position, true};
+    return true;
+}
+
 static void __missile_update(vorn_missile_t *m, float dt, array<collision_record> *hits)
 {
     m->age += dt;
@@ -162,48 +249,16 @@
         __missile_end(m);
         return;
     }
-    // The speed moves toward max_speed by this amount from either side and never passes it.
-    float change = VORN_MISSILE_ACCELERATION * dt;
-    if (m->speed < m->max_speed)
-        m->speed = std::fmin(m->speed + change, m->max_speed);
-    else if (m->speed > m->max_speed)
-        m->speed = std::fmax(m->speed - change, m->max_speed);
-
-    tacka3 p, target_position;
-    sps_get_position(m->missile, &p);
-    if (!game_actor_query(m->target, GA_QUERY_POSITION, &target_position)) BUG();
-    tacka3 direction = tacka3_sub(target_position, p);
-    // When the missile sits on the target the direction cannot be normalised, so the step is zero
-    // and the ray test below is skipped.
-    if (!tacka3_try_normalize(&direction)) direction = tacka3{0.0f, 0.0f, 0.0f};
-    tacka3 step = tacka3_scale(direction, m->speed * dt);
-
-    // Testing the whole step segment instead of the end point catches a fast missile that would
-    // jump past the target within one frame; a direct hit damages the target itself.
-    if (__distance_to_segment(target_position, p, tacka3_add(p, step)) < VORN_MISSILE_DIRECT_HIT) {
-        ga_damage damage = {m->power, 0, target_position};
-        game_actor_event(m->target, GA_EVENT_DAMAGE, &damage);
+    __missile_accelerate(m, dt);
+    missile_leg leg = __missile_plan_leg(m, dt);
+    missile_contact contact = {};
+    if (__missile_find_contact(m, &leg, hits, &contact)) {
+        __missile_strike(m, &contact);
         __missile_end(m);
         return;
     }
-    float reach = tacka3_length(step);
-    if (reach > 0.0f) {
-        // The shared hits array is emptied before each missile's ray test so results from
-        // different missiles never mix.
-        hits->cur_elements = 0;
-        intersect_ray_and_scene_in_range(hits, vorn_get_scene(), p, step, reach);
-        tacka3 point;
-        // Otherwise the first victim along the step, as chosen by vorn_weapons_first_victim, takes
-        // the missile's power through vorn_weapons_hit.
-        game_actor *victim = vorn_weapons_first_victim(hits, reach, m->launcher, false, &point);
-        if (victim) {
-            vorn_weapons_hit(m->launcher, victim, m->power, point);
-            __missile_end(m);
-            return;
-        }
-    }
     // The missile moves only when nothing was hit this frame.
-    sps_set_position(m->missile, tacka3_add(p, step));
+    sps_set_position(m->missile, tacka3_add(leg.from, leg.step));
 }
 
 void vorn_missiles_update(float dt)
